In the Condition Registers dialog, a newly typed condition already governs runs before the dialog is saved, so leaving without saving keeps the new condition under the old text. Saving also cuts a stored text longer than its row, even if nobody touched it, and the shortened text can mean a different condition.

A register's switch, text and condition should change together on saving. An untouched row keeps its full text, also when the input is opened on it and returned unchanged. A stored text too long for its row should be visibly marked as cut. An overlong typed text should be checked as the row will hold it.

The dialog treats its rows as a working copy: the switch and the text stay on the screen until `Cond_save` reads them back. The compiled condition breaks that rule. `Cond_accept` writes the new text on the row and then calls `Store_condition` on the simulator, so the register's compiled form changes at once while its text and switch still wait. The comment there says so openly.

Take register 1 with the stored text "A = 0". The user accepts "B = 1" and the dialog then goes away without `Cond_save`, which is probably possible through a key that returns to the main menu. Under the present lines the register still says "A = 0" but holds the compiled form of "B = 1". If its switch is on, a run stops on a condition that no stored text mentions. Drawing the dialog again compiles the stored text and repairs this, but nothing obliges the user to open it first.

The cause is that `Show_preview` can evaluate only what the register stores. It looks the compiled form up by row, so `Cond_accept` has to store the form before it can show the two values and the T or F. If the preview takes a `Compiled_condition` from its caller, that pressure disappears. `Store_condition` has an overload that takes a `Compiled_text` and returns the compiled form without touching a simulator, and that is exactly what a preview needs. `Cond_draw` passes the register's own form, so its previews keep their meaning.

Someone then has to store the compiled form on saving. `Cond_save` has just the characters on the screen, so it compiles them a second time. I prefer that to keeping five compiled forms somewhere between accept and save. A static array in this file would be shared by every `Ui`, and a member of `Ui` would mean changing a header for something the row already expresses. Compiling one short text per changed row costs nothing that matters here.

`Set_condition` suits this step: it compiles a text for one register and stores text and compiled form on success, and on an error it changes nothing. The two can therefore no longer drift apart during a save. A text reaches a row through `Cond_accept` after it has compiled, so I do not expect the error case in practice. If it does happen, keeping the old pair is the safest result.

Calling `Set_condition` for all five rows without a check would make a second weakness worse. The row has 30 cells, and `Cond_save` copies those cells into `Cond_txt` whether or not the user changed anything. `Set_condition` has no stated length limit, so a longer text can probably get into a register by another way. Opening the dialog and saving it then cuts that text.

The 31-character text "SP + B + A + B + A + B + A = 12" shows the damage. Its first 30 characters end in "= 1". Today `Cond_save` stores that shorter text and leaves the compiled form for 12 in place, and the next drawing compiles the short text, so the comparison silently turns from 12 into 1. With an unconditional `Set_condition` the same loss would simply come sooner. A row that still shows the stored text must therefore be skipped, apart from its switch.

To tell an untouched row, I compare its 30 cells with the stored text as the dialog draws it. A plain prefix comparison would be ambiguous, because a user could type exactly the beginning of a longer stored text. So a text that does not fit shows its first 29 characters and then a mark, the code page 437 character AF hex, in the last cell. The input line does not accept that character, so a typed text cannot be mistaken for a cut one. The mark also tells the user that there is more text than the row shows, which nothing on the row says today.

For the 31-character example, the row now shows the part up to "= " and then the mark. Saving finds the cells equal to the drawn form of the stored text and leaves both the text and the compiled condition alone. A text of 30 characters or fewer is drawn exactly as before.

`Cond_change` has a related trap. It offers the input window 29 of the row's 30 characters. For "A + B + A + B + A + B + A = 12", which fills the row exactly, the offer ends in "= 1". Pressing Return without typing anything makes `Cond_accept` take that as a new condition. The 29 probably matches the width of the input field, so I keep it. It also keeps the cut mark out of the offer.

Instead, `Cond_accept` recognises this situation. The window state already records in `Offer_unchanged` that the last input came back as it was offered. When that flag is set, the typed text equals the offer and the row holds more than the offer, the function returns and the row stays as it is. I require all three conditions on purpose. An erroneous text that is offered again after an error message also comes back unchanged, and it must still be refused. A short row whose whole text was offered goes through compilation as it does now.

A typed text longer than 30 characters needs a decision too. At present the whole text is compiled while just 30 characters reach the row, so the condition checked and the text saved can differ. I cut the text first and compile the result. An error then refers to what the row would hold, and a success means that `Cond_save` will find a text that compiles. Refusing every overlong text with a message of its own is the alternative, but it would need a new message and a way to count characters for the user, which is more than this dialog needs.

The switch keeps its rule that anything but "OFF" counts as on. `Cond_change` and `Cond_save` both read that word from the screen, so they share one small helper, and the same goes for the lookup of a row's register. `Update_any_cond_on` still follows the loop, after all five switches have their new values. The preview after an accepted text evaluates the same compilation as before, so for texts that fit the row the screen looks the same.

A test should accept "B = 1" over "A = 0" and check that the preview belongs to the new text while the register's text and compiled form are still the old ones. After `Cond_save`, both should belong to "B = 1". It should also open and save the 31-character example and find the text whole, with the mark in the row's last cell in between. The 30-character example should survive an unchanged Return in the input, and a switch flipped on an untouched row should still be saved.

@@ -1,5 +1,9 @@
 // "Condition Registers": five rows "  CRk:  ON     A + B = 0 ...  0012 0000 F "
 // and the "Condition" input that replaces a row's text.
+//
+// The rows on the screen are the working copy. A flipped switch or a new text stands only there
+// until Cond_save brings switch, text and compiled form into the register together, so a dialog
+// that is closed without saving leaves the conditions of a run as they were.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,9 @@
 constexpr int First_row = 6, Last_row = 10;
 constexpr int Label_column = 15;
 constexpr int Text_width = 30;
+// Stands in the last text cell of a row whose stored text is longer than the row (CP437 ">>").
+// Input_line_character does not take it, so it never comes from a typed text.
+constexpr char Cut_mark = '\xAF';
 constexpr std::uint8_t Error_highlight = 0x20;
 
 Dialog_fields& Dialog(Ui& ui) { return Top_window(ui).record.dialog; }
@@ -42,12 +49,44 @@
     return s;
 }
 
-// Left and right values of register k's stored form, then " T " or " F ".
-void Show_preview(Ui& ui, int row) {
-    const int k = row - First_row + 1;
-    // Reads the stored compiled form and not the text on the screen, so a new text must go through
-    // Store_condition before its preview is shown.
-    const Compiled_condition& c = ui.sim.dbg.Cond_regs[static_cast<std::size_t>(k - 1)].compiled;
+// The register that a row of the dialog stands for.
+Cond_reg& Register_at(Ui& ui, int row) {
+    return ui.sim.dbg.Cond_regs[static_cast<std::size_t>(row - First_row)];
+}
+
+// A stored text as its row shows it, always Text_width characters. A text that does not fit gives
+// up the last cell to Cut_mark.
+std::string Row_text(std::string_view stored) {
+    std::string s = Fit(stored, Text_width);
+    if (stored.size() > static_cast<std::size_t>(Text_width)) s.back() = Cut_mark;
+    return s;
+}
+
+// The bare text that stands on the row now, stored or not.
+std::string Shown_text(const Ui& ui, int row) {
+    return Trim_right(Screen_text(ui.screen, row, Cond_text_column, Text_width));
+}
+
+// The text that the input window starts from: one cell less than the row, which also leaves out
+// Cut_mark.
+std::string Offered_text(const Ui& ui, int row) {
+    return Trim_right(Screen_text(ui.screen, row, Cond_text_column, Text_width - 1));
+}
+
+// True while the row shows the stored text. Cut_mark keeps a typed text from passing for the
+// beginning of a longer stored one.
+bool Text_untouched(Ui& ui, int row) {
+    return Screen_text(ui.screen, row, Cond_text_column, Text_width) ==
+           Row_text(Register_at(ui, row).Cond_txt);
+}
+
+bool Switch_is_off(const Ui& ui, int row) {
+    return Screen_text(ui.screen, row, Cond_onoff_column, 3) == "OFF";
+}
+
+// Left and right values of a compiled condition on the current machine state, then " T " or " F ".
+// The caller gives the compiled form, so that a new text has its preview before it is stored.
+void Show_preview(Ui& ui, int row, const Compiled_condition& c) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X %04X %s",
                   static_cast<unsigned>(Evaluate_side(ui.sim.m, c, Side::Left)),
@@ -69,19 +108,20 @@
     Text_screen& s = ui.screen;
     for (int k = 1; k <= 5; ++k) {
         const int row = First_row + k - 1;
-        const Cond_reg& reg = ui.sim.dbg.Cond_regs[static_cast<std::size_t>(k - 1)];
+        const Cond_reg& reg = Register_at(ui, row);
         // The padded label blanks the row up to the right frame: with the edge at 71 it is 56
         // cells wide, columns 15 to 70. It must therefore come before the fields.
         s.Put_text(row, Label_column, Fit("  CR" + std::to_string(k) + ":", d.right - Label_column),
                    d.normal_attribute);
         s.Put_text(row, Cond_onoff_column, reg.Cond_ON ? "ON " : "OFF", d.Field_attribute);
-        s.Put_text(row, Cond_text_column, Fit(reg.Cond_txt, Text_width), d.Field_attribute);
+        // Cond_save compares the row with this same form to find out whether the text is new.
+        s.Put_text(row, Cond_text_column, Row_text(reg.Cond_txt), d.Field_attribute);
         // The preview compiles the stored text afresh, so it shows what Run will test.
         const Compiled_text compiled = Compile_condition(reg.Cond_txt, ui.sim.m.Timer2);
         // A text that does not compile leaves the stored form alone, and the preview then shows
         // that form.
         if (compiled.error == 0) Store_condition(ui.sim, k, compiled);
-        Show_preview(ui, row);
+        Show_preview(ui, row, reg.compiled);
     }
     Show_break_cond(ui);
     Enter_field(ui);
@@ -133,13 +173,12 @@
     const Dialog_fields& d = Dialog(ui);
     const int row = d.cursor_row;
     if (d.cursor_column < Cond_text_column) {
-        const bool off = Screen_text(ui.screen, row, Cond_onoff_column, 3) == "OFF";
-        ui.screen.Put_chars(row, Cond_onoff_column, off ? "ON " : "OFF");
+        ui.screen.Put_chars(row, Cond_onoff_column, Switch_is_off(ui, row) ? "ON " : "OFF");
         return;
     }
     // Message_text carries the text both ways: the input starts from it, and Cond_accept reads the
     // typed text out of it.
-    ui.Message_text = Trim_right(Screen_text(ui.screen, row, Cond_text_column, Text_width - 1));
+    ui.Message_text = Offered_text(ui, row);
     Open_window(ui, Window_id::Condition_text, ui.Message_text);
 }
 
@@ -150,7 +189,16 @@
     if (top.source != Window_id::Condition_reg_dialog) return;
     const int row = top.record.dialog.cursor_row;
     if (row < First_row || row > Last_row) return;
-    const std::string typed = ui.Message_text;
+    // Only what the row can hold is compiled, so the condition checked here is the one that the
+    // row shows and Cond_save stores.
+    const std::string typed = ui.Message_text.substr(0, static_cast<std::size_t>(Text_width));
+    // The offer can lack the end of the row's text. When such an offer comes back as it was, the
+    // user has changed nothing, and the row keeps its text. An offer of the whole text goes on to
+    // the compiler like any other, and so does a refused text that is offered again.
+    const std::string offered = Offered_text(ui, row);
+    if (ui.windows.Offer_unchanged && Trim_right(typed) == offered &&
+        Shown_text(ui, row) != offered)
+        return;
     const Compiled_text compiled = Compile_condition(typed, ui.sim.m.Timer2);
     // On an error the dialog row is not touched. The input is opened again with the typed text,
     // and the part from the error on is marked while the message waits for a key.
@@ -183,21 +231,24 @@
     // All 30 cells of the row: a longer old text must not leave its tail in
     // what Save reads back.
     ui.screen.Put_chars(row, Cond_text_column, Fit(typed, Text_width));
-    // The compiled form takes effect at once, while the text and the switch wait for Cond_save. It
-    // has to come before Show_preview, which evaluates the stored form.
-    Store_condition(ui.sim, row - First_row + 1, compiled);
-    Show_preview(ui, row);
-}
-
-// Copies switch and text from the screen into the registers. It does not compile, since Cond_draw
-// and Cond_accept have already stored the compiled forms.
+    // The register keeps its old condition until Cond_save. The compiled form made here serves the
+    // preview alone and is then dropped.
+    Show_preview(ui, row, Store_condition(compiled));
+}
+
+// Brings the switches and the new texts from the screen into the registers. The screen keeps only
+// the characters of a text, so each new one is compiled again here.
 void Cond_save(Ui& ui) {
     for (int k = 1; k <= 5; ++k) {
         const int row = First_row + k - 1;
-        Cond_reg& reg = ui.sim.dbg.Cond_regs[static_cast<std::size_t>(k - 1)];
         // Anything but "OFF" counts as ON.
-        reg.Cond_ON = Screen_text(ui.screen, row, Cond_onoff_column, 3) != "OFF";
-        reg.Cond_txt = Trim_right(Screen_text(ui.screen, row, Cond_text_column, Text_width));
+        Register_at(ui, row).Cond_ON = !Switch_is_off(ui, row);
+        // An untouched row may show only the beginning of its text, so the register keeps what it
+        // has.
+        if (Text_untouched(ui, row)) continue;
+        // Stores text and compiled form together. Cond_accept has let only texts without an error
+        // onto the row; should one fail all the same, the register keeps its old pair.
+        Set_condition(ui.sim, k, Shown_text(ui, row));
     }
     // Runs after the loop, when all five switches have their new values.
     Update_any_cond_on(ui.sim);
